When the file to be written is a symbolic link, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old bytes, and the two silently drift apart. People who keep settings or saves in another folder and link to them need the link to survive. Please write to the regular file the link leads to, creating it if it does not exist yet. If that file's folder is missing or refuses new files, the write should fail and leave the link alone. Plain files, and links leading to anything else, should behave as today.

WriteFileAtomically gets its atomicity from rename: it fills a temporary file, forces it to disk and renames it over the given name. The rename system call does not follow a symbolic link in the final component of its destination. When file is a link, ::rename(temporary.c_str(), file.c_str()) therefore replaces the link itself, and the file behind it is never touched.

The present code does not notice this, because it looks at the name in two different ways. The call ::stat(file.c_str(), &old) follows links, so hadOld and old describe the file at the far end. TemporaryName(file, attempt), the rename and SyncFolder(file.parent_path()) all work on the name as given, which is the link. The function examines one file and replaces another directory entry, and it still returns success.

Take config/settings.cfg as a link to /data/shared/settings.cfg, which holds "volume=3", and write "volume=5" through the link. Under the present lines, stat succeeds on the shared file, the temporary is created in config, and the rename turns config/settings.cfg into a regular file with "volume=5". The shared file still says "volume=3". With the link resolved first, the temporary is created in /data/shared, the rename replaces /data/shared/settings.cfg, and the link in config remains and reads back "volume=5".

The remedy is to settle the name to be replaced once, before anything else depends on it, and to use that name throughout. I add a helper, ResolveTarget, which returns the path at the end of the chain, and WriteFileAtomically keeps the result in target. The stat, the temporary name, the rename and the folder sync then all refer to the same directory entry. Changing only the rename would not be enough: the temporary would still sit beside the link, and rename fails when its two names are on different file systems, which is a likely reason for linking a folder elsewhere.

Opening the link and writing in place would also keep it, but it would give up the guarantee this code exists for. The platform header promises that a file the game rewrites is never left half written, and that promise has to hold for linked files too. Resolving the name first keeps the sequence of temporary, fsync and rename, only in a different folder.

The standard library offers std::filesystem::canonical and weakly_canonical, and I considered both. canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing names, but it treats a dangling link as a component that does not exist and leaves the link's own name in the result, which would lead straight back to replacing the link. A short loop over lstat and read_symlink handles the dangling case explicitly.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. If saves/slot1.dat links to ../store/slot1.dat, the helper joins target.parent_path() with the link text and gets saves/../store/slot1.dat. When the link text is absolute, operator/ discards the left side, so one expression serves both forms. I deliberately do not normalise the result: if saves were itself a link to a directory, collapsing saves/.. as text could name a different folder from the one the kernel reaches.

Suppose store exists but slot1.dat is not in it yet. At present, stat fails, hadOld is false, and the rename puts a regular file where the link was. In the new code, lstat fails on saves/../store/slot1.dat, the helper returns that path, and the write creates the file in store. If store itself is missing, ::open for the temporary fails with ENOENT and the function returns that error. This is stricter than today, when the same write succeeds by destroying the link, but an error is the right answer when, for example, the disk behind the link is not mounted.

Permissions change in the same way. The process now needs to create files in the folder of the linked file, not in the folder of the link. A caller that can write only beside the link will get an error from open where it used to get success with a detached copy. The link and the linked file both stay as they were in that case, which is the outcome the task wants.

Not every link leads to something that should be replaced. If a link points at /dev/null, following it and renaming over the end would try to replace the device, which is far worse than replacing the link. ResolveTarget therefore returns the end of the chain only when it is a regular file or a name that lstat cannot find or examine. For a device, a FIFO or a socket it returns file, so the write replaces the link as it does now. A directory also gives back file, and the S_ISDIR check after the stat still answers is_a_directory.

Loops need a bound. The helper accepts up to kMaxLinks links, 40, which is also where Linux gives up while resolving a path. A link that points to itself uses up the loop, and the helper returns file. Today stat fails on such a link and the rename puts a working regular file in its place, and that stays so. A dangling link whose text ends in a slash names a directory that does not exist; its path has no filename, so it falls back to file as well.

For a plain file, the first lstat reports a regular file and the helper returns the same path it was given, so every later step receives what it receives now. A name that does not exist yet comes back unchanged too. The check for an empty filename stays ahead of the resolution and still looks at file. The cost is one extra lstat per write, which is negligible beside an fsync. The comment at the top of the file has to say which file the target is, since that is no longer always the name passed in.

Tests should pin the link and the linked file separately: after a write through a link, the name is still a link and the file behind it holds the new bytes. I would cover an absolute link, a relative link in another folder than the working directory, a chain of two links and a dangling link whose folder exists. One test should use a dangling link into a missing folder and expect an error with the link still there. A self-link and a link to a FIFO should check that the write still succeeds by replacing the link, and that the FIFO survives.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, and replaces a file by writing a temporary sibling, forcing it to disk and
- * renaming it over the target. Descriptor closes each descriptor on every return path, and
- * WriteFileAtomically calls Close itself to see the final result. TemporaryName keeps the sibling
- * in the target's directory, O_EXCL stops it reusing an existing file, and SyncFolder flushes the
- * directory after the rename.
+ * renaming it over the target. The target is the file the caller names or, when that name is a
+ * symbolic link, the regular file the link leads to: ResolveTarget follows the chain first, so the
+ * link stays a link and the file behind it gets the new bytes. Descriptor closes each descriptor
+ * on every return path, and WriteFileAtomically calls Close itself to see the final result.
+ * TemporaryName keeps the sibling in the target's directory, O_EXCL stops it reusing an existing
+ * file, and SyncFolder flushes the directory after the rename.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 
 namespace platform {
 
@@ -54,6 +57,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number when it
+// resolves a path. A longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The name a write has to replace. rename does not follow a symbolic link but replaces it, so the
+// links are followed here. The result is the end of the chain if that is a regular file or a name
+// that does not exist yet. In every other case (a directory, a device, a loop) it is the file as
+// given, so that nothing but a regular file is ever replaced through a link.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Usually a file still to be created. Any other trouble, such as a missing folder,
+            // meets the open of the temporary as well and is reported there. Without a filename
+            // the link asks for a directory, which a write cannot create.
+            return target.filename().empty() ? file : target;
+        }
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? target : file;
+
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised: "folder/.." may lead elsewhere when the folder is
+        // itself a link.
+        target = target.parent_path() / link;
+    }
+    return file;
 }
 
 // A name no other writer uses at the same time: the process id and a count.
@@ -103,14 +137,19 @@
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     if (file.filename().empty()) return std::make_error_code(std::errc::is_a_directory);
+    // Every step below works on the target, so that the file examined, the folder of the temporary
+    // and the name replaced belong together even when the caller names a link.
+    const std::filesystem::path target = ResolveTarget(file);
     struct stat old {};
-    const bool hadOld = ::stat(file.c_str(), &old) == 0;
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
 
     std::filesystem::path temporary;
     int raw = -1;
     for (unsigned attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = TemporaryName(file, attempt);
+        // Beside the target and not beside a link to it: the two may be on different file systems,
+        // and rename cannot cross from one to the other.
+        temporary = TemporaryName(target, attempt);
         // O_EXCL makes creation fail with EEXIST instead of opening a file someone else made; that
         // case tries the next name, and any other error ends the write.
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,14 +165,14 @@
     if (!error && ::fsync(fd.Get()) != 0) error = LastError();
     // Close runs on every path here, but its error is kept only when no earlier step failed.
     if (const std::error_code closed = fd.Close(); !error) error = closed;
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
     // On any failure the temporary is removed, and the target, untouched by a rename that did not
     // happen, keeps its old contents.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return {};
 }
 
